The OpenGL benchmark draws a single view size, 1280 x 960, so it cannot show how the software and OpenGL back ends compare as the player's window grows or shrinks. Measure all four rows at 640 x 480, 1280 x 960 and 1920 x 1440, with the size in the row name and each OpenGL row set against the software row of the same size. One-time setup, such as the first texture upload, should no longer count towards frame_time. A row whose framebuffer runs out of memory, or whose positions give no picture, should report an error instead of a time.

The benchmark fixes its output with kWidth and kHeight, 1280 and 960, and those constants reach Make, both row functions and every BeginGlFrame and ReadGlFrame call. The resulting vs_peer is therefore a ratio at one point. The costs behind it do not grow alike. The software compositor's work and the export's read-back grow with the output pixels, while the upload row's extra work depends on the keyframes, which stay at 640 x 480. One size cannot tell these apart.

I take three views: 640 x 480, 1280 x 960 and 1920 x 1440, which are one, two and three times the keyframe in each direction. That gives 307,200, 1,228,800 and 2,764,800 pixels, so the output area spans a factor of nine. Keeping the 4:3 shape matters, because BeginGlFrame lets the picture run past the view's edges when the aspects differ. That would mix a cropping effect into what should be a pure size comparison.

The sizes become Google Benchmark arguments instead of separately named rows. PeerRatioReporter pairs rows by the part of the name before the first slash, with the same arguments and statistic. So the existing peer map still sets opengl against software, now once per size. Inventing names such as opengl_large would need a map entry for each combination and would hide the size from the row's arguments. I name the arguments width and height, so the rows explain themselves in the output.

The visible consequence is that row names gain a suffix. What is software/frame today becomes software/frame/width:1280/height:960, followed by whatever the library appends for real time. A filter expression that searches for opengl/frame still finds its rows, but one anchored at the end of the old name does not. There are also twelve rows where there are four, so a full run takes longer, and the largest view takes most of the extra time.

Make currently sizes the framebuffer once, for the only view there is. With several views the framebuffer has to follow the row, so OpenGL calls Resize before anything else and Make only checks that the functions exist. Resize binds the new framebuffer and sets the viewport, which is all that a new size needs on the GL side. I call it on every entry and not only when the size differs. OffscreenGl records the width and height even when Resize fails, so a comparison with Width and Height could mistake a failed framebuffer for a good one on the next repetition.

Resize returns false when GL runs out of memory. Today that makes Make return false, which probably ends the whole program through the early return in main. With the call inside the row, the right answer is SkipWithError and an immediate return. The software rows and the smaller views can still be measured when only the largest view does not fit. At that point no renderer is attached yet, so there is nothing to detach.

The second weakness concerns what the timed loop contains. OpenGL makes a new TweenRenderer and attaches it on each call, then goes straight into the loop. The opengl row is meant to have its textures cached, yet its first round of positions has to upload them, and that round is timed. Keyframes is also called for the first time inside the loop, so building the keyframes probably falls into the timing of whichever rows run first.

This matters more once there are several sizes. Suppose a repetition has five iterations, the first round costs C and each later round costs W. The present frame_time is (C + 4W) / 20, since a round is four frames. With a single iteration it is C / 4, which is entirely the cold cost. Large views are likely to get fewer iterations than small ones, so the setup share would differ by size and distort the very trend I want to read. With an untimed round first, both cases give about W / 4.

Taking the fastest repetition does not remove this cost, because every repetition enters the function again with a fresh renderer and pays for it again. Pausing the timer around the first iteration would be another way, but it puts timer control inside the loop. A complete round before the loop is simpler. It also warms the newly made framebuffer and the export's 24-bit bitmap, since it goes through the same drawing code as the timed rounds.

To keep the two back ends honest, the warm-up and the loop live in one template, TimeFrames, which both row functions give a lambda that draws one position. The software row needs the same treatment, because its output bitmap is made at the first DrawFrame. The upload row still empties the texture cache before each frame, so its timed frames upload as before. The export lambda reads the frame back in place of glFinish, exactly as the present branches do.

The warm-up is also a natural place to look at DrawFrame's result, which both loops ignore at present. DrawFrame returns false when no layer changes a pixel or when no context is attached, and such a call would be timed as a very fast frame. The lambdas pass this result on, joined with ReadGlFrame's in the export row. If any of the four positions fails, TimeFrames calls SkipWithError. The range-for loop over state then runs no iterations, and control still reaches DetachOpenGL while the context is current. How PeerRatioReporter prints a row with an error still has to be checked.

All four registrations repeat the same unit and real-time settings, and now they need the same argument list as well. AddAtEverySize does this once, on top of bench::Add, so the min statistic stays attached. A view size added to kViews later then reaches every row together. That is important for the pairing, because an OpenGL row at a size the software row lacks would have no peer.

There is no unit test to write for a benchmark, so I would check its output. Each of the four names should appear with the three sizes, and each OpenGL row should carry a vs_peer against the software row of equal width and height. The 1920 x 1440 rows deserve a look on Xvfb with the 1280 x 1024 screen from the usage comment. The views are framebuffer objects, so the screen size should not limit them, and the comment now says so.

@@ -1,4 +1,5 @@
-// The OpenGL back end beside the software one: one 1280 x 960 frame from
+// The OpenGL back end beside the software one: one frame of a 640 x 480,
+// 1280 x 960 or 1920 x 1440 view (the row's width and height) from
 // 640 x 480 24-bit keyframes, drawn at positions 2, 2.25, 2.5 and 2.75 of a
 // ten-keyframe zoom per iteration, bilinear, smooth transitions on.
 //   software/frame   the software compositor into its output bitmap; beside
@@ -9,7 +10,9 @@
 //   opengl_upload/frame  as opengl/frame with the texture cache emptied before
 //                    every frame: each frame uploads its keyframes again
 // frame_time is the time of one frame; vs_peer the row's time over the
-// software row's. It needs an X server with GLX. On Xvfb the OpenGL rows run
+// software row's at the same view size. A first round of the positions is not
+// timed. It needs an X server with GLX, whose screen may be smaller than the
+// views. On Xvfb the OpenGL rows run
 // on Mesa's software rasteriser (llvmpipe), a floor for any real GPU:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //     taskset -c 5 build/bench/player_opengl_bench
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 960;
+// The views' widths and heights: one, two and three times the keyframes'.
+constexpr int kViews[][2] = {{640, 480}, {1280, 960}, {1920, 1440}};
 constexpr int kKeyframes = 10;
 constexpr double kPositions[] = {2.0, 2.25, 2.5, 2.75};
 
@@ -36,11 +40,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times draw, which draws one position and says whether it gave a picture. One
+// round of the positions goes before the timing: it makes the keyframes, the
+// output and the textures, whose cost is not a frame's.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  bool drawn = true;
+  for (double position : kPositions) drawn = draw(position) && drawn;
+  if (!drawn) state.SkipWithError("a position gave no picture");
+  for (auto _ : state) {
+    for (double position : kPositions) draw(position);
+  }
+  state.counters["frame_time"] = FrameTime();
+}
+
+// Registers a row at each of the view sizes.
+template <class... Arguments>
+void AddAtEverySize(const std::string& name, Arguments&&... arguments) {
+  auto* row = bench::Add(name, std::forward<Arguments>(arguments)...);
+  row->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"width", "height"});
+  for (const auto& [width, height] : kViews) row->Args({width, height});
+}
+
 struct Gl : OffscreenGl {
   QOpenGLFunctions_1_1* functions = nullptr;
 
   bool Make() {
-    if (!gl || !Resize(kWidth, kHeight)) return false;
+    if (!gl) return false;  // each row makes the framebuffer of its view
     functions = gl;
     std::printf("# OpenGL: %s, %s\n", functions->glGetString(GL_RENDERER),
                 functions->glGetString(GL_VERSION));
@@ -62,43 +88,43 @@
 void Software(benchmark::State& state) {
   const std::vector<player::FrameAnchor> anchors = bench::CentredAnchors(kKeyframes);
   player::TweenRenderer renderer(player::RenderSettings{});
-  renderer.outputWidth = kWidth;
-  renderer.outputHeight = kHeight;
-  for (auto _ : state) {
-    for (double position : kPositions) {
-      renderer.DrawFrame(Keyframes(false), anchors, position, kKeyframes, 0);
-    }
+  renderer.outputWidth = int(state.range(0));
+  renderer.outputHeight = int(state.range(1));
+  TimeFrames(state, [&](double position) {
+    const bool drawn = renderer.DrawFrame(Keyframes(false), anchors, position, kKeyframes, 0);
     benchmark::DoNotOptimize(renderer.Output().GetRow(0));
-  }
-  state.counters["frame_time"] = FrameTime();
+    return drawn;
+  });
 }
 
 enum class GlRow { kFrame, kExport, kUpload };
 
 void OpenGL(benchmark::State& state, GlRow row) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  if (!gl->Resize(width, height)) {
+    state.SkipWithError("OpenGL ran out of memory for this view size");
+    return;
+  }
   const std::vector<player::FrameAnchor> anchors = bench::CentredAnchors(kKeyframes);
   player::RenderSettings settings;
   settings.useOpenGL = true;
   player::TweenRenderer renderer(settings);
-  renderer.outputWidth = kWidth;
-  renderer.outputHeight = kHeight;
+  renderer.outputWidth = width;
+  renderer.outputHeight = height;
   renderer.AttachOpenGL(gl->functions);
   framework::Bitmap target;
-  for (auto _ : state) {
-    for (double position : kPositions) {
-      if (row == GlRow::kUpload) renderer.DeleteTextures();
-      player::BeginGlFrame(gl->functions, bench::kKeyframeWidth, bench::kKeyframeHeight, kWidth,
-                           kHeight, 0);
-      renderer.DrawFrame(Keyframes(true), anchors, position, kKeyframes, 0);
-      if (row == GlRow::kExport) {
-        player::ReadGlFrame(gl->functions, kWidth, kHeight, &target);
-      } else {
-        gl->functions->glFinish();
-      }
+  TimeFrames(state, [&](double position) {
+    if (row == GlRow::kUpload) renderer.DeleteTextures();
+    player::BeginGlFrame(gl->functions, bench::kKeyframeWidth, bench::kKeyframeHeight, width,
+                         height, 0);
+    const bool drawn = renderer.DrawFrame(Keyframes(true), anchors, position, kKeyframes, 0);
+    if (row == GlRow::kExport) {
+      return player::ReadGlFrame(gl->functions, width, height, &target) && drawn;
     }
-  }
+    gl->functions->glFinish();
+    return drawn;
+  });
   renderer.DetachOpenGL();
-  state.counters["frame_time"] = FrameTime();
 }
 
 }  // namespace
@@ -111,14 +137,10 @@
     return 1;
   }
   gl = &made;
-  bench::Add("software/frame", Software)->Unit(benchmark::kMillisecond)->UseRealTime();
-  bench::Add("opengl/frame", OpenGL, GlRow::kFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-  bench::Add("opengl_export/frame", OpenGL, GlRow::kExport)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  bench::Add("opengl_upload/frame", OpenGL, GlRow::kUpload)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  AddAtEverySize("software/frame", Software);
+  AddAtEverySize("opengl/frame", OpenGL, GlRow::kFrame);
+  AddAtEverySize("opengl_export/frame", OpenGL, GlRow::kExport);
+  AddAtEverySize("opengl_upload/frame", OpenGL, GlRow::kUpload);
   bench::PeerRatioReporter reporter(
       {{"opengl", "software"}, {"opengl_export", "software"}, {"opengl_upload", "software"}},
       "vs_peer");
